The end of a game spells out which records exist twice: once when it keeps the score, and again when it decides the high scorer achievement. Nothing ties the two together, so a record known to one can be missed by the other, and the achievement then goes wrong silently. Describe the records of each mode in one place and let both decisions follow from it. Scores kept, leaderboard posts, the last-score line, the card and the achievement rule must stay as they are. An unusable stored Reverse or Speed record may be reported sooner, which is fine.

GameEnded has two separate pieces of code that must agree on which records the game keeps. The first is a switch over gameMode that passes a stored value, a setter and a leaderboard to the local lambda keep. The second comes further down, where anyChallenge and anyShift are computed in loops and then combined with the Classic, Reverse and Speed records to decide achievement_high_scorer. Both pieces list the same five modes by hand.

The repetition matters because nothing checks it. If a mode gains a fifth option, or a new mode keeps a record, the switch has to change and so does the high scorer condition. Forgetting the switch is noticed quickly, because the score is not kept. Forgetting the condition is hard to notice, because the achievement simply unlocks for a player who has not earned it, or fails to count a record that should qualify. The ranges 1 to 4 and 1 to 3 are also written once as guards and once as loop bounds.

I want one table that says, for each mode with records, how many it keeps, which setting of the controller picks among them, where a new one is posted, and how it is read and stored. Keeping a score then means finding the mode's entry, and judging the high scorer means walking over all the entries. An entry added to the table takes part in both decisions without further work.

The table is a constexpr std::array of a small struct, ModeRecords. The reading and storing members are plain function pointers filled from lambdas without captures. I prefer them to pointers to members of PlayerPreferences, because the accessors have two shapes: HighScore_Classic takes no argument, while HighScore_Challenge takes the number of players. A lambda that ignores its option makes them uniform. PlayerPreferences also has accessors such as HighScore_Challenge_1, and a flat list of ten records could use those, but the high scorer rule works per mode, so a flat list would need grouping again.

The option played is playersQty for Challenge and thisShiftMode for Shift. I store it in the entry as a pointer to a data member of GameManager, null for a mode with a single record. Both are public members, so a helper outside the class can read them. A conditional expression in GameEnded would also work, but it would leave one piece of per-mode knowledge outside the table, which is what I am trying to end.

The work of the lambda keep moves to a file-local function, KeepRecord. It cannot become a private member of GameManager without a change to the class declaration, and it needs nothing private anyway. It receives the preferences, the controller, the score and the GameOverCard::Result that GameEnded is already filling, and it writes best and newRecord there directly. The two locals that carried those values to the card are then unnecessary, and lastScore_ takes its flag from card.newRecord.

Some games have no record, and that case must survive. Today best starts at -1 and newRecord at false, and they keep those values for a mode that reaches the default branch. The same happens in a Challenge game whose playersQty is outside 1 to 4. GameOverCard::Result has exactly these values as its defaults, so KeepRecord can return without touching the card when no entry matches the mode or when the option is outside 1 to options.

Take a Classic game lost with thisSequenceStep at 10 and a stored record of 7. The score is 9. The present lambda sets best to 9, stores the score, posts it to leaderboard_classic_game_mode when GPSManager::Instance exists, and sets newRecord. KeepRecord finds the Classic entry, uses option 1, reads 7 and does the same four things in the same order. With a stored record of 9 instead, stored >= score holds in both versions, so nothing is stored or posted, best is 9 and newRecord stays false.

The high scorer rule needs care, because it is not "every record above 9". For Challenge and Shift one good option is enough. I therefore take the largest record over a mode's options and compare that with kRecordAbove. "The largest exceeds 9" and "any exceeds 9" are the same statement, so the rule does not move. The present comment on kRecordAbove speaks of every record, which is stricter than the code, so I word it by mode.

As an example, suppose the records after a game are Classic 12, Challenge with two players 11 and the other three at 3, clockwise Shift 10 and the other two at 0, Reverse 10 and Speed 9. Today anyChallenge and anyShift are true, but 9 > 9 is false for Speed, so nothing unlocks. The new loop finds the maxima 12, 11, 10, 10 and 9 and also refuses. Once Speed reaches 10, both versions unlock achievement_high_scorer.

There is one small difference in what gets read. The present condition reads all Challenge and Shift records, but && stops it before Reverse and Speed when an earlier part fails. The new loop reads all ten records every time. PlayerPreferences reports a stored number it cannot use once per key on the console, so a bad Reverse or Speed record is probably reported at an earlier game end than before. I accept this. Stopping at the first weak mode would be worse, since it could suppress reports that come today for Challenge and Shift.

The order of effects around the records stays put. The score is stored before the high scorer check, so a record set by this very game still counts towards the achievement. lastScore_ is assigned after the record is settled and before ShowLastScore, as now. The card receives its best and newRecord earlier than before, but it is only handed over when RevealGameOver starts at the end, so the moment they are filled in makes no difference.

Challenge keeps Leaderboard::None in its entry, and KeepRecord retains the check against it as well as the check on GPSManager::Instance. The three Shift directions share leaderboard_shift_game_mode, as they do in the switch, which is why the board belongs to the mode and not to each option. The array holds five entries and Tune has none, so a Tune value in gameMode falls through to the untouched defaults. I also include the array header directly, since the file now relies on std::array for a second table.

A test should pin down the equivalence rather than the table itself. For each of the ten records it should play a game that beats it, one that equals it and one that falls short, and check the stored value, the leaderboard post, the last-score flag and the card. It should also check that a playersQty of 5 stores nothing and gives a best of -1. For the achievement, the cases worth having are all modes at 10 with just one Challenge option and one Shift option high, and the same set with one mode lowered to 9.

@@ -1,6 +1,7 @@
 // The single exit of every lost game: counts it for the advertising break, puts the idle screen back, keeps
 // the records, tells the score and unlocks the achievements of modes played and records held.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr int kRecordAbove = 9;  // every record above this unlocks the high scorer
+constexpr int kRecordAbove = 9;  // a record above this in every mode that keeps any unlocks the high scorer
+
+// The records of one mode, one for each option from 1 to `options`. The controller's member `option` tells
+// which one a game counts for; it is null for a mode with a single record, kept under option 1.
+struct ModeRecords {
+  GameManager::Mode mode;
+  int options;
+  int GameManager::*option;
+  Leaderboard board;  // where a new record is posted
+  int (*read)(const PlayerPreferences& prefs, int option);
+  void (*store)(PlayerPreferences& prefs, int option, int score);
+};
+
+// Every mode that keeps records (Tune keeps none): both the records and the high scorer go by this table.
+constexpr std::array<ModeRecords, 5> kModeRecords{{
+    {GameManager::Classic, 1, nullptr, Leaderboard::leaderboard_classic_game_mode,
+     [](const PlayerPreferences& prefs, int) -> int { return prefs.HighScore_Classic(); },
+     [](PlayerPreferences& prefs, int, int score) { prefs.SetHighScore_Classic(score); }},
+    {GameManager::Challenge, 4, &GameManager::playersQty, Leaderboard::None,
+     [](const PlayerPreferences& prefs, int players) -> int { return prefs.HighScore_Challenge(players); },
+     [](PlayerPreferences& prefs, int players, int score) { prefs.SetHighScore_Challenge(players, score); }},
+    {GameManager::Shift, 3, &GameManager::thisShiftMode, Leaderboard::leaderboard_shift_game_mode,
+     [](const PlayerPreferences& prefs, int shift) -> int { return prefs.HighScore_Shift(shift); },
+     [](PlayerPreferences& prefs, int shift, int score) { prefs.SetHighScore_Shift(shift, score); }},
+    {GameManager::Reverse, 1, nullptr, Leaderboard::leaderboard_reverse_game_mode,
+     [](const PlayerPreferences& prefs, int) -> int { return prefs.HighScore_Reverse(); },
+     [](PlayerPreferences& prefs, int, int score) { prefs.SetHighScore_Reverse(score); }},
+    {GameManager::Speed, 1, nullptr, Leaderboard::leaderboard_speed_game_mode,
+     [](const PlayerPreferences& prefs, int) -> int { return prefs.HighScore_Speed(); },
+     [](PlayerPreferences& prefs, int, int score) { prefs.SetHighScore_Speed(score); }},
+}};
 
 void Unlock(Achievement a) {
   if (GPSManager::Instance != nullptr) GPSManager::Instance->UnlockAchievement(a);
@@ -25,6 +56,25 @@
     Achievement::achievement_classical, Achievement::achievement_challenger,
     Achievement::achievement_tuner,     Achievement::achievement_shifter,
     Achievement::achievement_reversal,  Achievement::achievement_speedster};
+
+// Keeps and posts the score when it beats the record the game counts for, and tells the card the record after
+// the game and whether it is new. A game without a record leaves the card as it is.
+void KeepRecord(PlayerPreferences& prefs, const GameManager& game, int score, GameOverCard::Result& card) {
+  for (const ModeRecords& records : kModeRecords) {
+    if (records.mode != game.gameMode) continue;
+    const int option = records.option != nullptr ? game.*records.option : 1;
+    if (option < 1 || option > records.options) return;
+    const int stored = records.read(prefs, option);
+    card.best = std::max(stored, score);
+    if (stored >= score) return;
+    records.store(prefs, option, score);
+    if (records.board != Leaderboard::None && GPSManager::Instance != nullptr) {
+      GPSManager::Instance->PostToLeaderboard(records.board, score);
+    }
+    card.newRecord = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,51 +100,8 @@
 
   // Records: strictly greater beats the stored one.
   const int score = thisSequenceStep - 1;
-  bool newRecord = false;
-  int best = -1;  // the record after this game, when the game has one
-  auto keep = [&](int stored, auto store, Leaderboard board) {
-    best = std::max(stored, score);
-    if (stored >= score) return;
-    store();
-    if (board != Leaderboard::None && GPSManager::Instance != nullptr) {
-      GPSManager::Instance->PostToLeaderboard(board, score);
-    }
-    newRecord = true;
-  };
-  switch (gameMode) {
-    case Classic:
-      keep(
-          prefs.HighScore_Classic(), [&] { prefs.SetHighScore_Classic(score); },
-          Leaderboard::leaderboard_classic_game_mode);
-      break;
-    case Challenge:
-      if (playersQty >= 1 && playersQty <= 4) {
-        keep(
-            prefs.HighScore_Challenge(playersQty), [&] { prefs.SetHighScore_Challenge(playersQty, score); },
-            Leaderboard::None);
-      }
-      break;
-    case Shift:
-      if (thisShiftMode >= 1 && thisShiftMode <= 3) {
-        keep(
-            prefs.HighScore_Shift(thisShiftMode), [&] { prefs.SetHighScore_Shift(thisShiftMode, score); },
-            Leaderboard::leaderboard_shift_game_mode);
-      }
-      break;
-    case Reverse:
-      keep(
-          prefs.HighScore_Reverse(), [&] { prefs.SetHighScore_Reverse(score); },
-          Leaderboard::leaderboard_reverse_game_mode);
-      break;
-    case Speed:
-      keep(
-          prefs.HighScore_Speed(), [&] { prefs.SetHighScore_Speed(score); },
-          Leaderboard::leaderboard_speed_game_mode);
-      break;
-    default:
-      break;
-  }
-  lastScore_ = LastScore{score, newRecord};
+  KeepRecord(prefs, *this, score, card);
+  lastScore_ = LastScore{score, card.newRecord};
   ShowLastScore();
   prefs.DebugLogEvent("  mode=" + std::to_string(gameMode));
 
@@ -108,22 +115,19 @@
     triedAll = triedAll && prefs.PlayedMode(mode);
   if (triedAll) Unlock(Achievement::achievement_tried_it_all);
 
-  bool anyChallenge = false;
-  for (int players = 1; players <= 4; ++players)
-    anyChallenge |= prefs.HighScore_Challenge(players) > kRecordAbove;
-  bool anyShift = false;
-  for (int shift = 1; shift <= 3; ++shift)
-    anyShift |= prefs.HighScore_Shift(shift) > kRecordAbove;
-  if (prefs.HighScore_Classic() > kRecordAbove && anyChallenge && anyShift &&
-      prefs.HighScore_Reverse() > kRecordAbove && prefs.HighScore_Speed() > kRecordAbove) {
-    Unlock(Achievement::achievement_high_scorer);
+  // One high record is enough in a mode that keeps several.
+  bool highInAll = true;
+  for (const ModeRecords& records : kModeRecords) {
+    int highest = 0;
+    for (int option = 1; option <= records.options; ++option)
+      highest = std::max(highest, records.read(prefs, option));
+    highInAll = highInAll && highest > kRecordAbove;
   }
+  if (highInAll) Unlock(Achievement::achievement_high_scorer);
 
   // The card, an added view: nothing above waits for it.
   ShowTurnHint(TurnHint::None);
   card.score = score;
-  card.best = best;
-  card.newRecord = newRecord;
   HideGameOver();
   cardReveal_ = StartSequence(RevealGameOver(card));
 }
